The tests should pin down functions whose coefficients change sign although the function itself has no root there. The Legendre test's comment promises a complex pair times (x - 0.1) with one root, but no such case is run. Cover it, and add rootless Bezier and B-spline functions of this kind with close counterparts that do have roots, so that phantom or lost roots are caught.

The comment in the Legendre test makes two claims: a complex pair has no real roots, and the same pair times (x - 0.1) has one. Only the first is exercised. The array `pair` holds x^2 + 0.5, the solver is called with degree 2, and `count` is expected to be 0. The test then ends, so the mixed case, where a real root sits beside a complex pair, is described but not tested. The status of the existing call is not looked at either, although a count means little if the call failed.

The missing case follows by expansion. (x^2 + 0.5)(x - 0.1) is x^3 - 0.1 x^2 + 0.5 x - 0.05. With x^3 = (2 P3 + 3 P1) / 5 and x^2 = (2 P2 + P0) / 3, its Legendre coefficients are -0.1/3 - 0.05, 1.1, -0.2/3 and 0.4. I write them out by hand, as `pair` already is, because a helper that starts from real roots cannot express a complex pair. The root is simple, so a tolerance of 1e-9 is reasonable.

The same weakness matters more for Bezier and B-spline input, where the signs of the coefficients only bound the number of roots from above. The quadratic 1 - 3 s + 3 s^2 with s = x - 2 has coefficients 1, -0.5, 1 on [2, 3]. They change sign twice, yet the function has its minimum 0.25 at x = 2.5. A solver that trusted the sign changes would report two phantom roots. The right answer is a count of 0, not -1, since -1 is what the tests expect for a function that is zero throughout within the tolerance.

I want the rootless inputs next to ones that look alike but do cross zero. Lowering the function by 0.2 gives 0.8, -0.7, 0.8 with minimum 0.05, so there is still no root. Lowering it by 0.5 gives 0.5, -1, 0.5 with the same sign pattern, and now there are roots at 2.5 - sqrt(3)/6 and 2.5 + sqrt(3)/6, about 2.211 and 2.789. A solver that drops such functions too eagerly fails on the second input, and one that invents roots fails on the first. Running everything negated as well guards against handling that depends on the sign at the ends.

For the B-spline I use the same function with an interior knot at 2.2, which gives poles 1, 0.7, -0.2, 1. These still change sign twice at all three offsets, so the interior knot does not make the case trivial. The expected roots are those of the Bezier form, and no zero interval may be reported. I avoid the offset 0.25, where the function only touches zero: that is a double root, a separate question from phantom roots. I also stay well away from the 1e-12 tolerance, so the expected counts follow from the mathematics and not from how a solver treats borderline values.

@@ -95,7 +95,13 @@
   // A complex pair has no real roots; the same pair times (x - 0.1) has one.
   const double pair[3] = {0.5 + 1.0 / 3, 0.0, 2.0 / 3};  // x^2 + 0.5
   BSfndrtlgd1(2, pair, 1e-12, &count, roots, &rc);
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(count, 0);
+  // x^3 - 0.1 x^2 + 0.5 x - 0.05
+  const double mixed[4] = {-0.1 / 3 - 0.05, 1.1, -0.2 / 3, 0.4};
+  BSfndrtlgd1(3, mixed, 1e-12, &count, roots, &rc);
+  ASSERT_EQ(rc, 0);
+  expect_roots({0.1}, count, roots, 1e-9, "complex pair and a root");
 }
 
 TEST_F(RootsInterval, SeriesHelpersOnTheirTellingValues) {
@@ -167,6 +173,32 @@
   const double flat[3] = {1e-13, -1e-13, 0.0};
   BSfndrtbez1(3, flat, 0.0, 1.0, 1e-12, &count, roots, &rc);
   EXPECT_EQ(count, -1);
+}
+
+// 1 - 3 s + 3 s^2 with s = x - 2 on [2, 3]: the coefficients change sign twice, but the
+// minimum is 0.25. Lowered by less it has no root, lowered by 0.5 it has two.
+TEST_F(RootsInterval, CoefficientSignChangesAloneGiveNoRoots) {
+  const double bez[3] = {1.0, -0.5, 1.0}, spl[4] = {1.0, 0.7, -0.2, 1.0};
+  const double t[7] = {2, 2, 2, 2.2, 3, 3, 3};
+  const double h = std::sqrt(3.0) / 6;
+  for (double sign : {1.0, -1.0}) {
+    for (double drop : {0.0, 0.2, 0.5}) {
+      std::vector<double> want;
+      if (drop > 0.25) want = {2.5 - h, 2.5 + h};
+      double b[3], p[4], roots[6], zp[8];
+      for (int i = 0; i < 3; ++i) b[i] = sign * (bez[i] - drop);
+      for (int i = 0; i < 4; ++i) p[i] = sign * (spl[i] - drop);
+      int32_t count, nz;
+      BSrc rc;
+      BSfndrtbez1(3, b, 2.0, 3.0, 1e-12, &count, roots, &rc);
+      ASSERT_EQ(rc, 0);
+      expect_roots(want, count, roots, 1e-9, "bezier");
+      BSfndrtbsp1(3, 4, p, t, 1e-12, &count, roots, &nz, zp, &rc);
+      ASSERT_EQ(rc, 0);
+      expect_roots(want, count, roots, 1e-9, "spline");
+      EXPECT_EQ(nz, 0);
+    }
+  }
 }
 
 // Scalar functions as the x coordinate of reference curves: a Bezier piece on
